In `run_hmac`, the `--key kts` branch carries its own version of making, comparing and reporting a tag, while the `csk` and root keys leave that to `tag_under`. A later change to tag handling therefore has to be made twice. KTS tags should take the same path as the other keys, with output, error texts and exit statuses exactly as they are today.

`run_hmac` treats its keys in two ways. After loading the session or root key it returns `tag_under` with a `TagFunctions` value. After loading the KTS key it calls `gen_kts_sha256_hmac` itself, compares the result through `same_tag` and hands everything to `tag_result`. For that one branch the function declares `tag`, `verified` and `msg_len` at its top, which are the same three locals that `tag_under` declares. The cause is a gap in the driver interface: it has verify functions for the root and session keys, but none for the KTS key, so the KTS key does not fit a struct that expects both pointers to be usable.

I let `verify` be null in `TagFunctions` and add a KTS set holding `gen_kts_sha256_hmac`, a null `verify` and the name "KTS". `tag_under` then calls `verify` only when there is an expected tag and the pointer is set. Otherwise it makes the tag, and if a tag is expected it compares the two with `same_tag`, so the constant-time comparison stays in use. The obvious alternative is a small local function with the signature of `verify` that generates and compares. I decide against it because a failing library call during a check would then be described as "KTS tag check", whereas the present branch says "KTS tag" whether or not `--check` is given. The null pointer keeps that text and also states plainly that the library has no such function.

Take `--key kts` with a valid slot and peer and the message `abc`. Without `--check`, the present branch generates the tag, leaves `verified` false because `expected` is empty, and calls `tag_result`. The new path does the same inside `tag_under`: `expected` is empty, so `key.gen` runs under the text "KTS tag" and `verified` is again false. With `--check` and a tag that differs in its last byte, both forms generate the tag, get false from `same_tag` and pass that to `tag_result`, which should then fail as it does for the other keys. For `--key srk --check`, `verify` is set, so the library's own check still runs and its text remains "root tag check".

The order inside the KTS branch matters and stays: the test for `--kts-slot` and `--peer`, then the peer parsing, then `set_kts_hmac_signing_key`, and only then the tag. Two comments need mending. The one above the sets speaks of two sets and must mention what the KTS function needs first. The one in `tag_under` says that `expected` without `check` would print a tag that was never made, which holds only when `verify` is the function called.

A test should pin the KTS key with no `--check`, with the matching tag and with a tag that is wrong in one byte, and compare standard output and exit status for each. One root or session check with a wrong tag is worth keeping beside them, since `tag_under` now chooses between two ways of checking. An empty message is also a cheap case, because its `msg_len` of 0 now reaches the KTS function through `tag_under`.

@@ -131,12 +131,15 @@
 struct TagFunctions {
   KeyLibraryErrorCode (*gen)(const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
   // Two results: the error code says whether the check could be carried out, the bool whether the
-  // tag matched.
+  // tag matched. Null for a key the library has no check for: tag_under then makes the tag and
+  // compares it.
   KeyLibraryErrorCode (*verify)(const uint8_t*, const uint8_t*, uint32_t, const uint8_t*, bool*);
   const char* what;
 };
-// Neither set loads a key. The root functions need load_root_key first, the session functions a
-// session key set or derived in the same context.
+// None of these sets loads a key. The root functions need load_root_key first, the session
+// functions a session key set or derived in the same context, the KTS function a call of
+// set_kts_hmac_signing_key.
+constexpr TagFunctions kKtsTags{gen_kts_sha256_hmac, nullptr, "KTS"};
 constexpr TagFunctions kRootTags{gen_root_sha256_hmac, verify_root_sha256_hmac, "root"};
 constexpr TagFunctions kSessionTags{gen_session_sha256_hmac, verify_session_sha256_hmac, "session"};
 
@@ -149,12 +152,14 @@
   const auto msg_len = static_cast<uint32_t>(message.size());
   const std::string what = key.what;
   // `expected` is the parsed form of `check`, so callers must pass both or neither; with
-  // `expected` alone, tag_result would print a tag that was never made.
-  if (expected) {
+  // `expected` alone, tag_result would print `tag`, which key.verify never fills.
+  if (expected && key.verify) {
     ctx.expect(key.verify(ctx.buf(), message.data(), msg_len, expected->data(), &verified),
                what + " tag check");
   } else {
     ctx.expect(key.gen(ctx.buf(), message.data(), msg_len, tag), what + " tag");
+    // Without an expected tag the && stops before `expected` is dereferenced.
+    verified = expected && same_tag(tag, expected->data());
   }
   return tag_result(tag, verified, check);
 }
@@ -168,9 +173,6 @@
   const std::optional<std::vector<uint8_t>> expected =
       o.check ? std::optional(parse_tag(*o.check)) : std::nullopt;
   ToolContext ctx(o.uid);
-  uint8_t tag[KEY_LIBRARY_HMAC_TAG_LEN];
-  bool verified = false;
-  const auto msg_len = static_cast<uint32_t>(message.size());
 
   if (o.key == "kts") {
     if (!o.kts_slot || !o.peer) usage_error("--key kts needs --kts-slot and --peer");
@@ -178,11 +180,7 @@
     ctx.expect(set_kts_hmac_signing_key(ctx.buf(), *o.kts_slot, peer.data(), true),
                "KTS HMAC key of slot " + std::to_string(*o.kts_slot),
                velquora::kts_ecdh_key_name(*o.kts_slot).text, kPrivateKeyBytes);
-    ctx.expect(gen_kts_sha256_hmac(ctx.buf(), message.data(), msg_len, tag), "KTS tag");
-    // The KTS branch makes the tag even for a check and compares it here. Without --check the &&
-    // stops before `expected` is dereferenced.
-    verified = expected && same_tag(tag, expected->data());
-    return tag_result(tag, verified, o.check);
+    return tag_under(ctx, kKtsTags, message, expected, o.check);
   }
   // Refused rather than ignored, so a forgotten --key kts does not yield a tag under the default
   // root key.
